When the websocket reconnect test fails, its output says very little. It gives two numbers and the delay in force, and 30000 appears twice in the list of delays, so those two passes look the same. The captured log lines, the error text the client announced and an accept error in the test's own closing service are all dropped.

A failing check should show what the client logged and announced, where the virtual clock stood, what the service saw and which reconnect was being tested. The existing checks must stay as strict as they are.

The test drives the client against a service that closes every connection, and compares counts at each stage. When a count is wrong, gtest prints the two values and the scoped trace, and nothing else. The facts that would explain the mismatch are already in the process, but the test throws them away, so whoever reads a failure has to add prints and run it again. For a test that mixes a real socket thread with a virtual clock, a second run may not behave the same way.

There are several separate losses. The `LogCapture` named `quiet` keeps the log lines written while it lives and by default keeps stderr quiet, yet nothing in the test reads those lines back. The `ClientWebsocketError` listener only increments `errors` and ignores the `error` text in the event. The accept loop returns on `ec || stopping_`, so a real accept failure ends the thread exactly as a normal shutdown does. Finally, `SCOPED_TRACE(delay)` prints a bare number.

The accept case is the most misleading. Suppose accepting fails after the first two connections. The thread then ends while the acceptor stays open, so the next client connection is probably taken by the system's backlog and never answered. `untilWaiting` then runs the loop 600 times and returns 0, and today the failure reads as 0 against 1, as if the client had forgotten to schedule its timer. With the change, `describe()` answers "2 connections accepted, then accepting failed: " followed by the system's message, and the notices hold the line that no timer was set after 600 runs of the loop. The blame lands on the test's own service instead of the client.

The trace matters for the cap. The delay list ends in 30000 twice, and both passes give the trace 30000 today. Take a client that reconnects too early in the sixth pass. The virtual clock has reached 31000 ms after the first five delays, and `advance(delay - 1)` takes it to 60999. The present output is 8 against 7 with the trace 30000, which could belong to either of the last two passes. The new trace says "reconnect 6 after a delay of 30000 ms", and the report starts with the clock at 60999 ms and the number of pending timers.

I build one `report` lambda and stream it into each assertion. The alternative is a guard object that prints once at the end of the test if anything failed. That would show the state at the end, not at the moment the check failed, and in this loop the difference is the whole point. It would also have to write to an output stream itself, whereas a streamed message is part of the gtest failure and stays with it. The cost is some repetition if several `EXPECT_EQ` checks fail in one run, which I accept because the log of this test is probably short. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the text, and `untilWaiting` has already finished when the report is made.

For the client's events I use `catchAll` on `client.events()` instead of putting text into the two counting listeners. It records every event on that bus in order, including one this test does not expect, such as an open or authenticated socket. `typedPayload<ClientWebsocketError>` gives the error text where there is one, and other events are noted by name alone. The `closed` and `errors` counters stay as they are, so the one-notice-per-outage checks still rest on the typed listeners.

Lifetimes need care here. The existing counters are plain integers, but the notices are a vector of strings, and the listener that appends to it lives inside the client. If the client emits anything while it is being destroyed, the vector and the `note` lambda must still exist. I therefore declare both before `client`, right after the service, so that they are destroyed after it. Each notice carries `clock.nowMs()`, which is safe because the clock is declared earlier still, and the handlers run on the loop that the test itself drives.

The accept error is the one new value that crosses threads. The service thread writes it and the test thread reads it, so a string needs a mutex, where the existing flag and counter manage with atomics. The shutdown check now comes first: when `stopping_` is set the loop returns without recording anything, whatever `ec` holds, so ending the test never looks like a failure. Any other error is stored and the thread returns, just as it does now.

In `untilWaiting` I keep the limit of 600 runs and the 5 ms slice. I word the notice in runs of the loop rather than in seconds, because `runFor` promises at most the given time, so 600 runs need not add up to 3 seconds. The function still returns the number of pending timers, so the assertions compare the same values as before.

What has to hold is that every present comparison remains with the same operands: two connections at the start, none before the delay is over, one more after it, and one closed and one error notice at the end. I add no expectation about the report itself. The wording of the client's log and errors is not this test's subject, and pinning it here would make the test break for unrelated reasons. To check the output by hand, it is enough to change one expected delay temporarily and read the resulting message.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/asio.hpp"
 #include "core/event_loop.hpp"
@@ -25,7 +30,12 @@
         asio::ip::tcp::socket s(ctx_);
         boost::system::error_code ec;
         acceptor_.accept(s, ec);
-        if (ec || stopping_) return;
+        if (stopping_) return;
+        if (ec) {
+          std::lock_guard lock(mutex_);
+          acceptError_ = ec.message();
+          return;
+        }
         ++accepted_;
         s.close(ec);
       }
@@ -41,6 +51,13 @@
   }
   std::string wsUrl() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/api/ws"; }
   int accepted() const { return accepted_; }
+  // For failure messages: the connections so far, and why accepting ended early.
+  std::string describe() const {
+    std::string text = std::to_string(accepted()) + " connections accepted";
+    std::lock_guard lock(mutex_);
+    if (!acceptError_.empty()) text += ", then accepting failed: " + acceptError_;
+    return text;
+  }
 
  private:
   asio::io_context ctx_;
@@ -48,6 +65,8 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;
+  std::string acceptError_;  // guarded by mutex_
 };
 
 TEST(WebsocketReconnect, ReconnectsWithAGrowingCappedDelayAndOneNoticePerOutage) {
@@ -56,6 +75,14 @@
   VirtualClock clock;
   EventBus bus{loop.executor()};
   ClosingListener service;
+  // What happened at which virtual time, for failure messages. Declared
+  // before the client, whose listeners write to it.
+  std::vector<std::string> notices;
+  auto note = [&](const std::string& what) {
+    std::ostringstream out;
+    out << clock.nowMs() << " ms: " << what;
+    notices.push_back(out.str());
+  };
   ApiClientOptions o;
   o.environment = "local";
   ApiClient client(loop.executor(), clock, bus, o);
@@ -63,30 +90,48 @@
   int closed = 0, errors = 0;
   client.events().on<ClientWebsocketClosed>([&](const ClientWebsocketClosed&) { ++closed; });
   client.events().on<ClientWebsocketError>([&](const ClientWebsocketError&) { ++errors; });
+  client.events().catchAll([&](std::string_view event, const EventArgs& args) {
+    const auto* e = typedPayload<ClientWebsocketError>(args);
+    note(std::string(event) + (e ? ": " + e->error : ""));
+  });
+
+  // The state at a failed check, with the log lines that `quiet` held back.
+  auto report = [&] {
+    std::ostringstream out;
+    out << "clock at " << clock.nowMs() << " ms, " << clock.pendingTimers() << " pending timers\n";
+    out << "service: " << service.describe() << "\nnotices:\n";
+    for (const auto& notice : notices) out << "  " << notice << "\n";
+    out << "log:\n";
+    for (const auto& line : quiet.lines()) out << "  " << line << "\n";
+    return out.str();
+  };
 
   // Runs the loop until the next attempt waits on the clock (or 3 s pass).
   auto untilWaiting = [&] {
     for (int i = 0; i < 600 && clock.pendingTimers() == 0; ++i) loop.runFor(std::chrono::milliseconds(5));
+    if (clock.pendingTimers() == 0) note("no timer set after 600 runs of the loop");
     return clock.pendingTimers();
   };
 
   client.websocketConnect();
   // The first attempt and one at once after it; then the client waits.
-  ASSERT_EQ(untilWaiting(), 1u);
-  EXPECT_EQ(service.accepted(), 2);
+  ASSERT_EQ(untilWaiting(), 1u) << report();
+  EXPECT_EQ(service.accepted(), 2) << report();
 
+  int reconnect = 0;
   for (double delay : {1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 30000.0, 30000.0}) {
-    SCOPED_TRACE(delay);
+    ++reconnect;
+    SCOPED_TRACE(::testing::Message() << "reconnect " << reconnect << " after a delay of " << delay << " ms");
     int before = service.accepted();
     clock.advance(delay - 1);
     loop.runFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(service.accepted(), before);
+    EXPECT_EQ(service.accepted(), before) << report();
     clock.advance(1);
-    ASSERT_EQ(untilWaiting(), 1u);
-    EXPECT_EQ(service.accepted(), before + 1);
+    ASSERT_EQ(untilWaiting(), 1u) << report();
+    EXPECT_EQ(service.accepted(), before + 1) << report();
   }
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(closed, 1) << report();
+  EXPECT_EQ(errors, 1) << report();
 }
 
 }  // namespace
